The mail block tests read a block back wrongly when one of its lines begins with a period. The message handed to the standard reader keeps the doubling that SMTP adds, although the long-line test builds such a block, so the test never checks a header field whose name begins with a period. That same test also runs past the end of its list when an expected field or the empty line after the header is missing. The tests should read blocks as an SMTP receiver does, check that leading periods arrive as the text has them, and fail cleanly when an expected field or that empty line is absent.

The weak point is `Message`, the helper that turns a block into what a reader gets. It returns `block.substr(0, block.size() - 3)`, so it drops three characters from the end and leaves everything else as it went out. Its comment justifies this by saying that the blocks here have no doubled periods. That is an assumption about the callers, and nothing in the helper checks it.

The assumption is false for the test that cuts long lines. That test passes its block to `Message`, and further down it collects a body line made of 3000 periods with `lines[k].substr(1)`, because each piece goes out with its first period doubled. So the test knows about the doubling and undoes it by hand in one place, while the mail it gives to Python still has it.

The body does not matter much to a check that only asks for the Subject, which is why the test passes today. A header field is different. The template in this test also has a field named `.Dotted`, and the reader currently sees it as `..Dotted`. The present expectations cover Subject, `X-Long` and `To` and never mention that field, so a fault in how it is cut or doubled could pass unnoticed unless a line became too long.

A small block shows the difference. Take `"A: 1\r\n\r\n..\r\n.\r\n"`, whose body is a single period. The present `Message` returns `"A: 1\r\n\r\n..\r\n"`, which has two periods in the body. An SMTP receiver stops at the line that is only a period and removes one period from the line before it, so the right answer is `"A: 1\r\n\r\n.\r\n"`. The new helper returns exactly that.

The blind `substr` also hides a worse kind of fault. If the program ever sent a lone period in the middle of the body, the receiver would end the mail there, yet the present helper would pass the whole text to the reader. If the block lacked its end-of-data line, the helper would cut three characters of real content. Reading a block should report both cases.

I split the reading into two steps because the tests need both views. `WireLines` gives the lines as they go out, and the limit of 998 bytes has to be measured on those, since the extra period counts there. `ReceivedLines` gives the lines after the receiver's work: it stops at the end-of-data line and takes one period off each line that begins with one. `Message` then joins the received lines, each with its CR LF.

The simpler alternative is to keep `Message` as it is and expect `..Dotted` from the reader. I reject it because that would pin a name no recipient ever sees. Another way is to undo the doubling only inside the long-line test, but then the helper would still be wrong for the next test that uses a leading period, and its comment would still be false.

`ReceivedLines` should not quietly repair a faulty block. It expects the first line that is only a period to be the last line, and it expects any other line that begins with a period to begin with two. If the program forgot to double a period, the helper would still remove one, as a server does, but the test would fail with the start of that line in the message. `WireLines` likewise expects the block to end exactly after a CR LF, which keeps the check that the long-line test makes with `ASSERT_NE(end, std::string::npos)`.

`HeaderLines` can now rest on `ReceivedLines`, cut at the first empty line. This makes `FieldLines` find a field by the name the template gives it, so `.Dotted` needs no special spelling. For a header without leading periods the lines are the same as before. One small difference is that a block whose header runs straight into the end-of-data line no longer counts that period as a header line, which is correct.

The long-line test has a second flaw in its own reading code. The `unfolded` lambda runs `while (lines[k].rfind(name, 0) != 0) ++k;` with no bound, and the search for the body runs `while (!lines[body].empty()) ++body;` in the same way. If the program stopped writing `X-Long`, the first loop would index past the vector, which is undefined behaviour. A missing field is precisely what such a test should report clearly.

A helper named `Unfolded`, built on `FieldLines`, solves the first loop: it joins the physical lines of the field and returns an empty string when the header lacks it, so the comparison simply fails. It accepts a tab as well as a blank at the start of a continuation line, because `FieldLines` does. For the second loop I use `std::find` for the empty line and an `ASSERT_TRUE` that it exists before stepping past it.

With that in place the body check reads more directly. The pieces of the line of periods are appended as received, and their sum must still be 3000 periods, so a piece with a period too few or too many still fails. The Japanese part is gathered from the remaining lines as before. The final check that the last line is a period moves into `ReceivedLines`, where it becomes stricter and applies to each block that is read back.

For `.Dotted` I add two expectations. `Unfolded` must give the name, the colon and `words` unchanged, and Python must give `words.substr(1)`, as it does for the Subject. Both follow from the same rule that the Subject check rests on, namely that a long value is folded before a blank and loses nothing. The accepted form of the name probably follows the standard, which allows a period as its first character, and Python's parser should accept it too.

A short test should pin the whole path without any cutting. Its text has a field `.Note` with a continuation line ` .second`, and a body with the lines `.`, `..x` and `a.b`. On the wire I expect `..Note`, `..` and `...x`, while ` .second` and `a.b` stay, since their periods do not begin the line. The received message must equal the header lines that the session adds plus the text and one CR LF, and the reader must give `first .second` for `.Note`. Under the present `Message` the reader would find only `..Note`, so `Value(".Note")` would be empty.

@@ -41,15 +41,38 @@
 const std::string kDate = "Date: Sun, 20 Dec 2026 10:54:08 +0900\r\n";
 const std::string kMessageId = "Message-ID: <0f1e2d3c@pc.example.net>\r\n";
 
-// The lines of a block's header (up to its first empty line), without their CR LF.
+// The lines a block goes out as, without their CR LF.
+std::vector<std::string> WireLines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(block.substr(start, end - start));
+  }
+  EXPECT_EQ(start, block.size()) << "a last line without CR LF";
+  return lines;
+}
+
+// The lines an SMTP receiver makes of a block: those before the end-of-data
+// line (which must be the block's last line and no other), each doubled leading
+// period single again.
+std::vector<std::string> ReceivedLines(const std::string& block) {
+  std::vector<std::string> lines = WireLines(block);
+  const auto dataEnd = std::find(lines.begin(), lines.end(), ".");
+  EXPECT_EQ(lines.end() - dataEnd, 1) << "the first end-of-data line is not the block's last line";
+  lines.erase(dataEnd, lines.end());
+  for (std::string& line : lines) {
+    if (line.empty() || line[0] != '.') continue;
+    EXPECT_EQ(line.rfind("..", 0), 0u) << "a leading period not doubled: " << line.substr(0, 40);
+    line.erase(0, 1);
+  }
+  return lines;
+}
+
+// The received lines of a block's header (up to its first empty line), without their CR LF.
 std::vector<std::string> HeaderLines(const std::string& block) {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0;;) {
-    const std::size_t end = block.find("\r\n", pos);
-    if (end == std::string::npos || end == pos) return lines;
-    lines.push_back(block.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  std::vector<std::string> lines = ReceivedLines(block);
+  lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+  return lines;
 }
 
 // The physical lines of the first header field named name (its first line and
@@ -68,9 +91,19 @@
   return field;
 }
 
-// The message a reader gets: the block without SMTP's end-of-data line (the
-// blocks here have no doubled periods).
-std::string Message(const std::string& block) { return block.substr(0, block.size() - 3); }
+// The first header field named name, its lines joined; "" when the header lacks it.
+std::string Unfolded(const std::string& block, const std::string& name) {
+  std::string field;
+  for (const std::string& line : FieldLines(block, name)) field += line;
+  return field;
+}
+
+// The message a reader gets: the received lines, each with its CR LF.
+std::string Message(const std::string& block) {
+  std::string message;
+  for (const std::string& line : ReceivedLines(block)) message += line + "\r\n";
+  return message;
+}
 
 TEST(MailDataLines, SendsEveryLineEndAsCrLfAndDoublesLeadingPeriods) {
   struct Case {
@@ -331,6 +364,21 @@
   }
 }
 
+// A period that begins a line goes out doubled and reaches the reader single,
+// in a field's name as in the body.
+TEST(BuildMailBlock, LeadingPeriodsReachTheReaderAsTheTextHasThem) {
+  const std::string start = "To: a@example.jp\r\n" + kHeaders + kFrom + kDate + kMessageId;
+  const std::string text = ".Note: first\r\n .second\r\nSubject: s\r\n\r\n.\r\n..x\r\na.b\r\n";
+  const std::string block = BuildMailBlock("a@example.jp,", text, Values());
+  EXPECT_EQ(block, start + "..Note: first\r\n .second\r\nSubject: s\r\n\r\n..\r\n...x\r\na.b\r\n\r\n.\r\n");
+  EXPECT_EQ(Message(block), start + text + "\r\n");
+
+  const tests::DecodedHeaders headers = tests::DecodeMailHeaders(Message(block));
+  EXPECT_EQ(headers.Value(".Note"), "first .second");
+  EXPECT_EQ(headers.Value("Subject"), "s");
+  EXPECT_TRUE(headers.defects.empty()) << headers.defects[0];
+}
+
 // No line of the mail passes 998 bytes, whatever the template and the list
 // hold; what was cut reads back as it was.
 TEST(BuildMailBlock, CutsLinesThatWouldPass998Bytes) {
@@ -346,49 +394,38 @@
                                 "\r\n" + kanji + "\r\n");
   const std::string block = BuildMailBlock("a@example.jp," + address + ",b@example.jp,", text, Values());
 
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < block.size();) {
-    const std::size_t end = block.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(block.substr(start, end - start));
-    start = end + 2;
-  }
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
-
-  // The headers unfold to what the text said: the Subject as it was (folded
-  // before blanks), the long word and address with one blank in them.
-  EXPECT_EQ(tests::DecodeMailHeaders(Message(block)).Value("Subject"), words.substr(1));
-  const auto unfolded = [&](const std::string& name) {
-    std::string field;
-    std::size_t k = 0;
-    while (lines[k].rfind(name, 0) != 0) ++k;
-    for (field = lines[k++]; k < lines.size() && lines[k][0] == ' '; ++k) field += lines[k];
-    return field;
-  };
+  for (const std::string& line : WireLines(block)) EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+
+  // The headers unfold to what the text said: the Subject and the field with a
+  // leading period as they were (folded before blanks), the long word and
+  // address with one blank in them.
+  const tests::DecodedHeaders headers = tests::DecodeMailHeaders(Message(block));
+  EXPECT_EQ(headers.Value("Subject"), words.substr(1));
+  EXPECT_EQ(headers.Value(".Dotted"), words.substr(1));
+  EXPECT_EQ(Unfolded(block, ".Dotted"), ".Dotted:" + words);
   // A fold inside a word costs one blank, nothing else.
   const auto blanksApart = [](std::string field) {
     const auto blanks = std::count(field.begin(), field.end(), ' ');
     field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
     return std::make_pair(field, blanks);
   };
-  EXPECT_EQ(blanksApart(unfolded("X-Long:")), std::make_pair("X-Long:" + longWord, std::ptrdiff_t{2}));
-  EXPECT_EQ(blanksApart(unfolded("To:")),
+  EXPECT_EQ(blanksApart(Unfolded(block, "X-Long")), std::make_pair("X-Long:" + longWord, std::ptrdiff_t{2}));
+  EXPECT_EQ(blanksApart(Unfolded(block, "To")),
             std::make_pair("To:a@example.jp," + address + ",b@example.jp", std::ptrdiff_t{4}));
 
-  // The body: the long ASCII line in pieces (each doubled period of a piece's
-  // start removed), the Japanese one with a switch to ASCII around each break.
-  std::size_t body = 0;
-  while (!lines[body].empty()) ++body;
+  // The body as received: the long ASCII line in pieces, the Japanese one with a
+  // switch to ASCII around each break.
+  const std::vector<std::string> lines = ReceivedLines(block);
+  auto line = std::find(lines.begin(), lines.end(), "");
+  ASSERT_TRUE(line != lines.end()) << "no empty line after the header";
   std::string dots;
-  std::size_t k = body + 1;
-  for (; k < lines.size() && !lines[k].empty() && lines[k][0] == '.'; ++k) dots += lines[k].substr(1);
+  for (++line; line != lines.end() && line->rfind(".", 0) == 0; ++line) dots += *line;
   EXPECT_EQ(dots, std::string(3000, '.'));
   std::string jis;
-  for (; k + 1 < lines.size(); ++k) jis += lines[k] + "\r\n";
+  for (; line != lines.end(); ++line) jis += *line + "\r\n";
   const std::string breakInside = "\x1b(B\r\n\x1b$B";
   for (std::size_t at; (at = jis.find(breakInside)) != std::string::npos;) jis.erase(at, breakInside.size());
   EXPECT_EQ(jis, SjisToJis(Sjis(kanji + "\r\n")));
-  EXPECT_EQ(lines.back(), ".");
 }
 
 }  // namespace
